The recording store tests use the waveform log only together with a simulated full disk, and they check little of what it holds: a handful of sampled lines and the size of the saved file. A swapped or damaged line elsewhere would go unnoticed. Please cover the log while the disk has room, with reports of different lengths and text lines mixed, and the removal of its journal when it is cleared or destroyed. In the full-disk case, check the content of every line held, read singly, in sequence and from the saved file, also while the disk is still full.

The waveform log is the part of the store that has to survive a long recording, yet the tests that use it both inject a write fault. `FullDiskLogHoldsABoundedTailAndSavesEverythingHeld` allows 2,000 bytes before writes fail, and the test about reports left in memory allows none. What the log does on a healthy disk, which is the normal case for a user, is not pinned down by either of them.

The second weakness is how little content is compared. The full-disk test walks its lines with a step of `appended / 7`. If 260,000 reports are taken, the step is 37,142 and the loop looks at 8 lines. The other 259,992 are covered by the line count and the size of the saved file alone.

The size check is weaker than it looks. Each report is 65 bytes, so it becomes 130 hex digits plus CR LF, and the text line takes 23 bytes with its line end. For 260,000 reports the expected size is 34,320,023 bytes. A file in which two report lines are swapped, or one digit is wrong, has exactly that size and passes today. Comparing the saved text line by line fails at the first such line and names its index.

`WaveformLog` offers three ways to get lines out: `line()`, `visitLines()` and `save()`. The present test calls `line()` for its samples and looks only at the length of what `save()` wrote, and it never calls `visitLines()`. I want all three held to the same expected text, because a block boundary handled wrongly in one of them would not necessarily show in another.

So I keep the expected lines as a vector of strings and compare against it in two helpers. `expectLines` takes an interval, visits it once, checks that the visit succeeds and yields the requested number of lines, and then compares both the visited text and `line()` for each position. `expectSaved` saves the log, reads the file in binary mode, expects each line to end in CR and checks that nothing follows the last one.

The hex conversion now lives inside the sampling loop. I move it into `hexLine`, so that every test derives its expectation the same way. For `report(1)` the first three bytes are 131, 138 and 145, so the line starts with `838A91`, which is what the inline loop produces too. The expectation stays independent of the log, since it is computed from the bytes that were offered and not from anything read back.

An alternative is to leave the sampling loop and take a smaller step. That would still leave gaps and would not touch the visitor or the file content. Holding a vector of about a quarter of a million strings of 130 characters costs some tens of megabytes in a test, which I find acceptable for a complete comparison.

For the healthy disk I want a mixture that crosses as many boundaries as is practical. The new test starts with a text line, then logs 5,000 reports, of which the last 200 in every 1,000 are cut to 33 bytes. Six times it appends `one\r\ntwo\nthree`, which the log documents as one line per part. Together that makes 5,019 lines. `flushJournal()` runs every 700 reports, so the records spread over several journal blocks instead of one.

The last of those flushes comes at report 4,900, so the 99 reports after it normally still wait in memory when reading starts. I read the complete log and 100 random intervals in that state, then flush and read again. After the flush `spilledBytes()` must equal the bytes offered, which is 293,000 here: five times 800 reports of 65 bytes and 200 of 33. I make no exact claim about `spilledBytes()` before that flush, because the log also writes on its own clock and a slow machine may have written some of the tail already.

Clearing deserves its own test, because the log promises to give back its disk space. For two rounds with different reports, the test flushes, checks that the journal file exists, reads line 0, clears the log and checks that the file, the lines and the path are gone. The log keeps a decoded block around for reading, so the second round also shows that line 0 comes from the new journal: it must start with `89` for `report(3)` and not with `06` for `report(2)`. A last journal is then left to the destructor, after which its file must be gone as well.

In the full-disk test I check every line twice. The first check happens while the fault is still active, since a user whose disk is full must be able to read what is held without freeing space first. The second happens after the text line has joined and the file has been saved. The save itself stays outside the fault's scope, as now, and the existing size check stays beside the content comparison.

The test about reports left in memory gets a smaller addition. It already shows that the announced number of reports is taken and that the next one is dropped. What it does not show is that the dropped report leaves no trace in the lines. I count the reports taken up to the failure, starting at 1 for the one logged before the fault, and require `lineCount()` to be that count plus `left`. The last line must also be the complete text of `r`. A full comparison would add little there, as all its reports are identical.

The helpers use fatal assertions, which only return from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a broken log stops the test at its first wrong line instead of producing hundreds of thousands of messages. Visited lines are collected first and compared afterwards for the same reason. The only check made inside the visitor is that a line does not arrive as both a report and a text.

All of this rests on behaviour the log documents for its callers, so no change to the program should be needed. The includes grow by the standard headers that the helpers and the existing types use, and the comment at the top has to mention the log and its journal next to the channel series. The remaining point to watch is running time: the full-disk test now formats and compares every line it holds, which is probably still modest because reading in order lets the log reuse its decoded block.

@@ -1,9 +1,17 @@
 // The recording store on disk: a channel series that keeps only its newest chunks and its pyramid
-// in memory, and what happens when the disk under it fills up (an injected write fault).
+// in memory, a waveform log whose reports move to a journal, and what happens when the disk under
+// them fills up (an injected write fault).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "recording/channel_series.h"
@@ -171,6 +179,112 @@
     return bytes;
 }
 
+// A report's line as the log gives it: two upper-case hex digits per byte.
+std::string hexLine(std::span<const std::uint8_t> bytes) {
+    static const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Lines [first, first + count) of the log, read in one visit and one at a time.
+void expectLines(const WaveformLog& log, const std::vector<std::string>& want, std::size_t first,
+                 std::size_t count) {
+    std::vector<std::string> got;
+    const bool read = log.visitLines(
+        first, count, [&](std::span<const std::uint8_t> bytes, std::string_view text) {
+            EXPECT_TRUE(bytes.empty() || text.empty());
+            got.push_back(bytes.empty() ? std::string(text) : hexLine(bytes));
+        });
+    ASSERT_TRUE(read);
+    ASSERT_EQ(got.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        ASSERT_EQ(got[k], want[first + k]) << "visited line " << first + k;
+        ASSERT_EQ(log.line(first + k), want[first + k]) << "line " << first + k;
+    }
+}
+
+// The saved file holds exactly the wanted lines, each ended by CR LF.
+void expectSaved(const WaveformLog& log, const std::vector<std::string>& want,
+                 const std::filesystem::path& target) {
+    ASSERT_EQ(log.save(target), "");
+    std::ifstream in(target, std::ios::binary);
+    std::string got;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_TRUE(bool(std::getline(in, got))) << i;
+        ASSERT_EQ(got, want[i] + '\r') << i;
+    }
+    EXPECT_FALSE(bool(std::getline(in, got)));
+}
+
+// With room on the disk: lines read the same from the journal's blocks, from memory and across
+// the edges between them.
+TEST(RecordingStore, LogLinesReadBackExactlyFromJournalAndMemory) {
+    TempDir dir;
+    WaveformLog log(dir.path());
+    std::vector<std::string> want{"before the recording"};
+    log.appendText(want[0]);
+    std::uint64_t reportBytes = 0;
+    for (unsigned i = 0; i < 5'000; ++i) {
+        std::vector<std::uint8_t> r = report(i);
+        if (i % 1'000 >= 800) r.resize(33);  // stretches of shorter reports in between
+        ASSERT_TRUE(log.appendReport(r)) << i;
+        want.push_back(hexLine(r));
+        reportBytes += r.size();
+        if (i % 900 == 450) {
+            log.appendText("one\r\ntwo\nthree");
+            for (const char* part : {"one", "two", "three"}) want.push_back(part);
+        }
+        if (i % 700 == 0) log.flushJournal();
+    }
+    ASSERT_EQ(log.lineCount(), want.size());
+    EXPECT_EQ(log.spillError(), "");
+
+    std::mt19937 rng(6);
+    for (const bool flushed : {false, true}) {
+        if (flushed) {
+            log.flushJournal();
+            EXPECT_EQ(log.spilledBytes(), reportBytes);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectLines(log, want, 0, want.size()));
+        for (int q = 0; q < 100; ++q) {
+            const std::size_t first = rng() % want.size();
+            const std::size_t count = std::min<std::size_t>(1 + rng() % 300, want.size() - first);
+            ASSERT_NO_FATAL_FAILURE(expectLines(log, want, first, count));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSaved(log, want, dir.path() / "w.txt"));
+}
+
+TEST(RecordingStore, ClearedOrDestroyedLogRemovesItsJournal) {
+    TempDir dir;
+    std::filesystem::path path;
+    {
+        WaveformLog log(dir.path());
+        for (unsigned seed : {2u, 3u}) {
+            ASSERT_TRUE(log.appendReport(report(seed)));
+            log.flushJournal();
+            path = log.journalPath();
+            ASSERT_TRUE(std::filesystem::exists(path));
+            EXPECT_GT(log.journalBytes(), 0u);
+            // In the second round nothing of the first journal may answer.
+            EXPECT_EQ(log.line(0), hexLine(report(seed)));
+            log.clear();
+            EXPECT_FALSE(std::filesystem::exists(path));
+            EXPECT_TRUE(log.journalPath().empty());
+            EXPECT_EQ(log.lineCount(), 0u);
+        }
+        ASSERT_TRUE(log.appendReport(report(4)));
+        log.flushJournal();
+        path = log.journalPath();
+        ASSERT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The count the waveform window tells the user once the spill failed: exactly that many more
 // reports are kept, the one after them is dropped.
 TEST(RecordingStore, AfterTheSpillFailedTheLogKnowsHowManyReportsMemoryStillTakes) {
@@ -180,7 +294,11 @@
     log.appendReport(r);
     EXPECT_EQ(log.reportsLeftInMemory(), 0u);  // spilling works
     WriteFault fault(0);
-    while (log.spillError().empty()) ASSERT_TRUE(log.appendReport(r));
+    std::uint64_t taken = 1;  // the report logged before the fault
+    while (log.spillError().empty()) {
+        ASSERT_TRUE(log.appendReport(r));
+        ++taken;
+    }
     const std::uint64_t left = log.reportsLeftInMemory();
     ASSERT_GT(left, 0u);
     for (std::uint64_t i = 0; i < left; ++i) ASSERT_TRUE(log.appendReport(r)) << i;
@@ -188,39 +306,43 @@
     EXPECT_EQ(log.droppedReports(), 0u);
     EXPECT_FALSE(log.appendReport(r));
     EXPECT_EQ(log.droppedReports(), 1u);
+    // The dropped report left no line, and the last one taken is whole.
+    ASSERT_EQ(log.lineCount(), taken + left);
+    EXPECT_EQ(log.line(taken + left - 1), hexLine(r));
 }
 
 TEST(RecordingStore, FullDiskLogHoldsABoundedTailAndSavesEverythingHeld) {
     TempDir dir;
     WaveformLog log(dir.path());
     std::uint64_t appended = 0;
+    std::vector<std::string> want;
     {
         WriteFault fault(2'000);
         // Far more than the memory bound after the failure.
         const std::uint64_t offered = WaveformLog::heldAfterSpillFailure / 65 + 50'000;
-        for (std::uint64_t i = 0; i < offered; ++i)
-            appended += log.appendReport(report(unsigned(i)));
+        for (std::uint64_t i = 0; i < offered; ++i) {
+            const std::vector<std::uint8_t> r = report(unsigned(i));
+            if (!log.appendReport(r)) continue;
+            ++appended;
+            want.push_back(hexLine(r));
+        }
         EXPECT_NE(log.spillError(), "");
         EXPECT_TRUE(log.full());
         EXPECT_EQ(log.droppedReports(), offered - appended);
         EXPECT_LE(log.memoryBytes(), WaveformLog::heldAfterSpillFailure + 1'000'000);
+        // Reading takes no room: every line is there while the disk is still full.
+        ASSERT_EQ(log.lineCount(), want.size());
+        ASSERT_NO_FATAL_FAILURE(expectLines(log, want, 0, want.size()));
     }
     log.appendText("text lines still join");
     ASSERT_EQ(log.lineCount(), appended + 1);
 
     // The save writes every line held, from disk and memory, once the disk has room again.
     const auto target = dir.path() / "w.txt";
-    ASSERT_EQ(log.save(target), "");
+    want.push_back("text lines still join");
+    ASSERT_NO_FATAL_FAILURE(expectSaved(log, want, target));
     EXPECT_EQ(std::filesystem::file_size(target), appended * 132 + 23);
-    for (std::uint64_t i = 0; i < appended; i += appended / 7) {
-        std::string want;
-        for (std::uint8_t b : report(unsigned(i))) {
-            static const char* digits = "0123456789ABCDEF";
-            want += digits[b >> 4];
-            want += digits[b & 15];
-        }
-        ASSERT_EQ(log.line(i), want) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLines(log, want, 0, want.size()));
 }
 
 }  // namespace
